When the kernel refuses the CDP or LLDP read of a physical NIC, the exception carries only text, so the kernel status and events are lost and callers cannot see why it failed. Keep both on the exception, with the what() texts unchanged.

Both GetLldpInfo and GetCdpInfo call SetThrowOnError(false), look at the status from si.Get and throw a plain HostCtlException built from a string. The LLDP text at least ends with MessageFor(st), but the CDP text is a fixed sentence with no cause at all. In both cases the status value and the kernel events raised during the call are dropped, because the Sysinfo client hands the events over only through the SysinfoException it throws when throwing is on.

So the simplest cure is to leave throwing on, which is the default of Sysinfo. For CDP, SetDefaultErrorMessage supplies the existing sentence, and the client's own exception can leave the function untouched. For LLDP the message needs a prefix in front of the kernel's text, which a default message cannot give, since it replaces that text. There I catch the SysinfoException and throw a new one with the prefixed message, passing on GetStatus() and GetKevtMessage(). I could append MessageFor to the CDP text instead, but that changes a message callers may compare, and it still loses the events.

Take a read that fails with TARN_NOT_SUPPORTED and one kernel event. Today GetCdpInfo throws a HostCtlException whose what() is "Unable to collect CDP data for this NIC." and whose GetDetailedMessage() adds nothing. Afterwards what() is the same, GetStatus() returns TARN_NOT_SUPPORTED, and GetDetailedMessage() puts the event on the next line. The LLDP failure behaves likewise, with its prefix and the status text kept in what().

SysinfoException derives from HostCtlException, so existing handlers still catch it. A caller that has a separate SysinfoException handler would now enter it, which is worth checking. The frame.length check keeps its plain HostCtlException, because the kernel call has succeeded by then and there is no failure status to carry. A test should inject a failing read with an event for each method, then pin the exception type, what(), the status and the events.

@@ -114,11 +114,14 @@
 LldpInfo PnicImpl::GetLldpInfo() {
     KsiPnicLldpFrame frame{};
     Util::Sysinfo si(KSI_NODE_net_pNics_lldpInfo);
-    si.SetThrowOnError(false);
     si.SetInstance(_name);
-    TARN_ReturnStatus st = si.Get(&frame, sizeof frame);
-    if (st != TARN_OK)
-        throw HostCtlException("Unable to collect LLDP data for this NIC: " + si.MessageFor(st));
+    try {
+        si.Get(&frame, sizeof frame);
+    } catch (const Lib::SysinfoException& e) {
+        // Only the text gains a prefix; the kernel status and events are passed on.
+        throw Lib::SysinfoException(std::string("Unable to collect LLDP data for this NIC: ") + e.what(),
+                                    e.GetStatus(), e.GetKevtMessage());
+    }
     // The length the kernel reports is checked against KSI_PNIC_LLDP_MAX before the parser reads
     // frame.data.
     if (frame.length > KSI_PNIC_LLDP_MAX)
@@ -133,9 +136,11 @@
 CdpSummary PnicImpl::GetCdpInfo() {
     KsiPnicCdpInfo r{};
     Util::Sysinfo si(KSI_NODE_net_pNics_cdpInfo);
-    si.SetThrowOnError(false);
+    // A failed read throws a SysinfoException with this text, the kernel status and the
+    // kernel events.
+    si.SetDefaultErrorMessage("Unable to collect CDP data for this NIC.");
     si.SetInstance(_name);
-    if (si.Get(&r, sizeof r) != TARN_OK) throw HostCtlException("Unable to collect CDP data for this NIC.");
+    si.Get(&r, sizeof r);
     CdpSummary c;
     c.cdpVersion = r.version;
     c.timeout = r.timeout;
